Addresses for the web and update services should carry names and versions exactly as the program holds them. Today a plus sign in a query item is sent bare, which a service using form rules reads as a space. A percent sign followed by two hexadecimal digits turns into another character. An application name containing "#", "?" or "/" breaks the update check and news feed paths. The services then see the wrong exporter, version or product. Callers of redirectUrl should be able to pass plain text. Ordinary names must give the same addresses as now.

The service addresses are assembled in redirectUrl, feedbackUrl, updateCheckUrl and newsFeedUrl, and each of them follows the same pattern. It fills a QUrlQuery through addQueryItem, builds a QUrl from a base address and a path, and attaches the query. The values are free text as far as this code is concerned: an application name, an application version, an operating system version, an exporter name, and whatever a caller puts in extraItems.

The cause of the trouble is that addQueryItem does not take plain text. It expects text that may already be percent-encoded, so it escapes its own delimiters and "#", but it treats a "%" followed by two hexadecimal digits as an existing escape. It also leaves "+" exactly as written, because Qt does not regard a plus sign and a space as equivalent. Many web services do, since HTML form encoding uses "+" for a space.

Two inputs show the effect in newsFeedUrl. With the exporter name "C++" and interface version 3, the query currently contains exporter=C++, which a service applying form rules reads as "C" and two spaces. With the name "half%50", the sequence "%50" is taken as an escaped "P", so the query contains exporter=halfP. In the second case the original text is lost before the request leaves the program, and no server-side care can recover it.

The version item is exposed in the same way. A version with build metadata, such as "2.1.0+45", is a normal form of version number, and both updateCheckUrl and newsFeedUrl send it with a bare plus sign. An update service that reads it as "2.1.0 45" may compare versions wrongly, which is probably the most harmful outcome here.

The path has a related problem with a different cause. The application name is lower-cased and placed in the address string, and QUrl then parses the whole string. For an application called "C#", the update address contains /releases/c#/updatecheck.php, so the path ends at /releases/c and the rest becomes a fragment, which is not sent to a server. A "?" would start a query that setQuery then replaces, and a "/" would split the name into two segments.

For the query I want one small function that turns plain text into what QUrlQuery expects. It has to escape two characters only: "%" becomes "%25" and "+" becomes "%2B". The order matters, because handling "+" first would produce a "%2B" whose percent sign is then escaped again. QUrlQuery keeps both sequences as they are, so "C++" gives exporter=C%2B%2B and "half%50" gives exporter=half%2550, which decode to the original names.

The obvious alternative is to run QUrl::toPercentEncoding over each query value. I prefer not to, because it escapes far more than the two characters that are mishandled, and the written form of addresses that already work could change. Characters such as "/" or ":" could then appear escaped where they are literal today. QUrlQuery already handles "&" and spaces correctly, so a value like "aardvark & co" should go through untouched by my function and come out as it does now.

Another option is to escape only the version and the exporter name, as the likeliest values to contain these characters. That would leave a rule which depends on the item, and the next item added would probably be wrong again. Sending every item through the same helper is simpler to explain, and it costs nothing for values such as "de" or "yes", which contain neither character.

The path needs a different treatment, since a path segment has its own set of permitted characters. Here toPercentEncoding is the right tool, with the punctuation that a segment may hold literally listed as exceptions, including "+". After the change "C#" gives /releases/c%23/updatecheck.php. "Demo" still gives /releases/demo/updatecheck.php, and a name with a plus sign keeps it in the path. The name has to be lower-cased before it is encoded, so that the hexadecimal digits are not touched.

Once the name is encoded it can contain percent signs, so the way the address is composed deserves care. At present the base address and the name are filled into "%1" and "%2" in a single arg call, precisely so that a "%2F" in the base is not mistaken for a placeholder. I would fill the name into the path alone and join the base address on afterwards. The base then never takes part in a substitution, so the same protection holds for a simpler reason, and the comment there has to say so.

Joining the base, parsing the result and attaching the query is then the same step for all four addresses, so it belongs in one local function. The bases must still be read through webBaseUrl() and updateBaseUrl() at each call, because a subclass may override them. The local function therefore receives the base as an argument and does not look it up. All the helpers can sit in an unnamed namespace, and the class interface stays as it is.

There is one consequence for callers. The values and names in extraItems become plain text, so a caller that had escaped a percent or plus sign itself would now have it escaped twice. The preferences page passes an empty map, so it is unaffected; any application subclass that supplies its own items still has to be checked for this. The comment above redirectUrl should state the contract. addCommonQueryItems still works on a QUrlQuery handed to it, and it now adds the application name and the language code in the escaped form.

An empty exporter name needs attention too, because newsFeedUrl deliberately sends it as given. Replacing characters in an empty or null string leaves it as it was, so that item should keep its present form. The order of the items must also stay the same, including the position of "s" ahead of the common items and the key order of the extra ones.

A test should pin both directions. For "C++", "half%50" and a version such as "2.1.0+45", the fully encoded query should contain "%2B" or "%25" where expected, and the fully decoded item value should equal the input. An application named "C#" should produce an update address and a news address with the whole path and no fragment. Alongside these, the exact addresses for a plain name like "Demo" should be compared as strings, since they are not meant to change. The feedback dialog turns the support address into a string with toString(), so one case should check that the escapes survive that call as well.

@@ -5,6 +5,9 @@
  * service to resolve; feedback, news and update checks have paths of their own. The licence and
  * acknowledgements are local files. The bases are read through their virtual getters, so a
  * subclass that overrides one changes every address built on it.
+ *
+ * Names, versions and other values are plain text up to the point where they enter an address.
+ * They are escaped there, once, so that the service reads back the text the program holds.
  */
 #include "gurlprovider.h"
 
@@ -14,6 +17,44 @@
 
 #include <QCoreApplication>
 #include <QUrlQuery>
+
+namespace {
+
+// Gives plain text the form that QUrlQuery expects. QUrlQuery escapes its own delimiters, but it
+// takes a '%' before two hexadecimal digits for an escape, and it leaves '+' as it is, which a
+// service that follows the rules of HTML forms reads as a space. Only these two are escaped here;
+// '%' comes first, so that the one in "%2B" is not escaped again.
+QString plainQueryText(const QString &text)
+{
+    QString result = text;
+    result.replace(QLatin1Char('%'), QLatin1String("%25"));
+    result.replace(QLatin1Char('+'), QLatin1String("%2B"));
+    return result;
+}
+
+// Appends an item whose name and value are plain text: "C++" is sent as C%2B%2B.
+void addPlainItem(QUrlQuery &query, const QString &name, const QString &value)
+{
+    query.addQueryItem(plainQueryText(name), plainQueryText(value));
+}
+
+// The application name as a single path segment, in lower case: "Demo" gives demo and "C#" gives
+// c%23. The punctuation listed may stand in a segment as it is.
+QString applicationPathSegment(const QString &applicationName)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(applicationName.toLower(),
+                                                       QByteArrayLiteral("!$&'()*+,;=:@")));
+}
+
+// The path begins with a slash and is already escaped where it needs to be.
+QUrl serviceUrl(const QString &baseUrl, const QString &path, const QUrlQuery &query)
+{
+    QUrl url(baseUrl + path);
+    url.setQuery(query);
+    return url;
+}
+
+} // namespace
 
 GUrlProvider::GUrlProvider(const QString &applicationName)
     : GUrlProvider(applicationName, OnlineBuildSettings::webBaseUrl(),
@@ -32,17 +73,16 @@
 
 // For target "download", application "Demo" and language "de" the query is
 // s=download&p=Demo&utm_source=Demo&lang=de. Extra items follow in key order; they are appended,
-// so one named "lang" would be a second item and not a replacement.
+// so one named "lang" would be a second item and not a replacement. The target and the extra
+// items are plain text; a caller must not escape them itself.
 QUrl GUrlProvider::redirectUrl(const QString &target, const QMap<QString, QString> &extraItems) const
 {
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("s"), target);
+    addPlainItem(query, QStringLiteral("s"), target);
     addCommonQueryItems(query);
     for (auto it = extraItems.cbegin(); it != extraItems.cend(); ++it)
-        query.addQueryItem(it.key(), it.value());
-    QUrl url(webBaseUrl() + QStringLiteral("/api/redirect"));
-    url.setQuery(query);
-    return url;
+        addPlainItem(query, it.key(), it.value());
+    return serviceUrl(webBaseUrl(), QStringLiteral("/api/redirect"), query);
 }
 
 QUrl GUrlProvider::downloadUrl() const
@@ -54,27 +94,24 @@
 {
     QUrlQuery query;
     addCommonQueryItems(query);
-    QUrl url(webBaseUrl() + QStringLiteral("/api/feedback"));
-    url.setQuery(query);
-    return url;
+    return serviceUrl(webBaseUrl(), QStringLiteral("/api/feedback"), query);
 }
 
 QUrl GUrlProvider::updateCheckUrl(bool beta) const
 {
     // This query has its own item names and does not take the common items.
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("v"), QCoreApplication::applicationVersion());
-    query.addQueryItem(QStringLiteral("b"), beta ? QStringLiteral("yes") : QStringLiteral("no"));
-    query.addQueryItem(QStringLiteral("o"), platformName());
-    query.addQueryItem(QStringLiteral("ov"), SystemInquiry::instance()->osVersion());
-    query.addQueryItem(QStringLiteral("lang"), GApplicationHooks::instance().currentLanguageCode());
-    // Both places are filled in one pass, so a "%2F" within the base address is not mistaken for
-    // the second one. The name is lower-cased for the path only: "Demo" gives
+    addPlainItem(query, QStringLiteral("v"), QCoreApplication::applicationVersion());
+    addPlainItem(query, QStringLiteral("b"), beta ? QStringLiteral("yes") : QStringLiteral("no"));
+    addPlainItem(query, QStringLiteral("o"), platformName());
+    addPlainItem(query, QStringLiteral("ov"), SystemInquiry::instance()->osVersion());
+    addPlainItem(query, QStringLiteral("lang"), GApplicationHooks::instance().currentLanguageCode());
+    // The name is filled in before the base address is joined on, so a "%2F" within the base is
+    // not mistaken for a place to fill. The name is lower-cased for the path only: "Demo" gives
     // /releases/demo/updatecheck.php.
-    QUrl url(QStringLiteral("%1/releases/%2/updatecheck.php")
-                     .arg(updateBaseUrl(), m_applicationName.toLower()));
-    url.setQuery(query);
-    return url;
+    const QString path = QStringLiteral("/releases/%1/updatecheck.php")
+                                 .arg(applicationPathSegment(m_applicationName));
+    return serviceUrl(updateBaseUrl(), path, query);
 }
 
 QUrl GUrlProvider::documentationUrl() const
@@ -110,15 +147,15 @@
 QUrl GUrlProvider::newsFeedUrl(const QString &exporterName, int interfaceVersion) const
 {
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("version"), QCoreApplication::applicationVersion());
+    addPlainItem(query, QStringLiteral("version"), QCoreApplication::applicationVersion());
     // Sent as given, even when empty: unlike the redirect links, this one does not fall back to
     // the active project's exporter.
-    query.addQueryItem(QStringLiteral("exporter"), exporterName);
-    query.addQueryItem(QStringLiteral("lang"), GApplicationHooks::instance().currentLanguageCode());
-    query.addQueryItem(QStringLiteral("api"), QString::number(interfaceVersion));
-    QUrl url(QStringLiteral("%1/api/%2/news").arg(webBaseUrl(), m_applicationName.toLower()));
-    url.setQuery(query);
-    return url;
+    addPlainItem(query, QStringLiteral("exporter"), exporterName);
+    addPlainItem(query, QStringLiteral("lang"), GApplicationHooks::instance().currentLanguageCode());
+    addPlainItem(query, QStringLiteral("api"), QString::number(interfaceVersion));
+    const QString path =
+            QStringLiteral("/api/%1/news").arg(applicationPathSegment(m_applicationName));
+    return serviceUrl(webBaseUrl(), path, query);
 }
 
 QUrl GUrlProvider::licenseAgreementUrl() const
@@ -149,9 +186,9 @@
 
 void GUrlProvider::addCommonQueryItems(QUrlQuery &query) const
 {
-    query.addQueryItem(QStringLiteral("p"), m_applicationName);
-    query.addQueryItem(QStringLiteral("utm_source"), m_applicationName);
-    query.addQueryItem(QStringLiteral("lang"), GApplicationHooks::instance().currentLanguageCode());
+    addPlainItem(query, QStringLiteral("p"), m_applicationName);
+    addPlainItem(query, QStringLiteral("utm_source"), m_applicationName);
+    addPlainItem(query, QStringLiteral("lang"), GApplicationHooks::instance().currentLanguageCode());
 }
 
 void GUrlProvider::addExporterQueryItem(QMap<QString, QString> &extraItems,
